The push-button tests exercise the keyboard only through Return and Enter on an enabled button. Space is never sent, although it is a main way to work a button without the mouse: it should show the button pressed while held and click it on release. Please cover that, including the pressed state that assistive technology reads, the mouse event that holding Space raises, and handlers that take the key on its way down or up. Also check that Space, Return and Enter do nothing on a disabled button and work again once it is enabled.

The helper `SendKey` already knows about Space: it gives the event the text " " when the key is `Qt::Key_Space` and a carriage return otherwise. The loop in the Enter test, however, runs only over `Qt::Key_Return` and `Qt::Key_Enter`. The Space branch of the helper is therefore prepared but unused, and a button that stopped reacting to Space would still pass these tests.

That matters because Space is a different gesture from Enter. The contract in `xp_button.h` says the button shows its pressed look while a mouse button or Space is held on it, and that `Click` is raised when Space is released. So Space has a held phase with its own visible state, and a count of clicks after a finished stroke says nothing about that phase.

The first thing I want to pin down is what a screen reader reads during that phase. The mouse test just before the disable cases sends a press, expects `state().pressed` to be true, then sends a release and expects false. I add the same check for Space, next to it, because the accessible interface promises to report pressed for as long as the button is drawn pressed, whichever device holds it.

The second thing is the events. The header states that Space reports button 1, shift 1 at (1, 1). The event recorder writes a line as label, button, shift, x and y, so a Space press on a 60 by 20 button should leave exactly one line, "MouseDown 1 1 1 1". This differs from the press action, which clicks at the centre of the button with no shift state, so the expectation is worth writing out in full.

On the release I check that there is one click and that `LastState()` is back to `StateNormal`. I do not pin the order of `MouseUp` and `Click` for Space. The header documents that order for `Press()`, but for Space it says only that the release clicks, and I prefer a check that rests on a stated promise to one that rests on my guess about the internals.

I then send a second full stroke and expect the count to be 2. With the first stroke giving 1 and the second giving 2, the test shows that nothing from the first stroke lingers and that one stroke is worth exactly one click. A button that clicked on both the press and the release would already fail at the first count.

Handlers are the next edge. The header says the button acts on the key code that a `KeyDown` or `KeyUp` handler leaves. For Space this gives two separate moments at which a handler can take the key. A `KeyDown` handler that sets the code to 0 must keep the button from being pressed at all, so after the key goes down I expect `LastState()` to be `StateNormal` and the recorder to be empty.

A `KeyUp` handler acts later. The key goes down untouched, so the button is pressed, and then the handler turns the code into 0 on the way up, so no click may follow. I assert the pressed state first, because otherwise a button that ignored Space entirely would satisfy the zero count for the wrong reason.

Both handler tests also record the code they were given and compare it with `XPButton::VkSpace`, which is 32. This proves that the handler really ran and that it saw the key as a virtual-key code. In the `KeyDown` case I stop after the press. What a later release does then depends on how the button remembers the last key, which the header does not spell out, so I leave that out of the expectations.

Disabled buttons need the keyboard too. The `DisabledTest` fixture already describes two ways to disable a button, its own `Enabled` and a disabled container, and both apply here as they stand. A second `TEST_P` on the same fixture gets both ways without any new table, so I use that instead of writing another case struct. It also keeps the existing test about the press action focused on the action.

In that test I send Space, Return and Enter in turn. After each key goes down I check that the interface does not report pressed, and after all three strokes the recorder must be empty, which is stricter than zero clicks. The events are delivered directly to the button, so this also covers keys that arrive although a disabled widget would normally not have the focus. Qt drops key events for a disabled widget, and the button's own notion of acting as enabled includes the container, so silence is the expected result for both ways.

Silence alone could also come from keys that never work, so I enable the button again and send the same three keys. The expected count is 3, one click for each key. For the container case, this also shows that input comes back when the container does, although the button's own property was never written.

Several of these tests need a key to go down and up without looking in between, and the Enter loop already spells out that pair with `c.autoRepeat`. I put the pair into a small helper, `TapKey`, with the same default of no auto-repeat, and let the Enter loop call it. The Enter cases send the same two events with the same flag as before, so their expected counts of 2, 0 and 0 keep their meaning. Tests that look at the held phase still call `SendKey` directly.

I considered folding Space into the Enter table instead. Its `clicks` field is a total over the two Enter keys, and each case looks only at that total after the strokes, so Space would need extra columns that mean nothing for the other keys. A short section of its own reads better. The opening comment of the test file lists what is covered, so it should name Space as well. Everything here uses signals, constants and accessors that the button's header already declares, so the button itself needs no change.

@@ -1,6 +1,7 @@
 // The push button as assistive technology and the keyboard meet it: its
 // interface (role, name, description, states, press action, announced
-// changes), Enter, and the disabled look that a disabled container gives it.
+// changes), Space and Enter, and the disabled look that a disabled container
+// gives it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -80,6 +81,12 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
+// A whole stroke: the key goes down and comes up again.
+void TapKey(QWidget& w, int key, bool autoRepeat = false) {
+  SendKey(w, QEvent::KeyPress, key, autoRepeat);
+  SendKey(w, QEvent::KeyRelease, key, autoRepeat);
+}
+
 // ---------------------------------------------------------------------------
 // Name, role, description and shortcut
 
@@ -178,6 +185,17 @@
   SendMouse(*host.button, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_TRUE(face->state().pressed);
   SendMouse(*host.button, QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_FALSE(face->state().pressed);
+}
+
+// Space holds the button down as the mouse does, so a screen reader must hear the same state.
+TEST(Accessible, PressedWhileSpaceHoldsIt) {
+  Host host(60, 20);
+  QAccessibleInterface* face = Face(host.button);
+  EXPECT_FALSE(face->state().pressed);
+  SendKey(*host.button, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_TRUE(face->state().pressed);
+  SendKey(*host.button, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(face->state().pressed);
 }
 
@@ -225,6 +243,29 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   RunQueued();
   EXPECT_EQ(events.clicks, 1);
+}
+
+TEST_P(DisabledTest, TheKeyboardDoesNotPressIt) {
+  const DisableCase& c = GetParam();
+  const std::vector<int> keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  Host host(60, 20);
+  Events events(*host.button);
+  QAccessibleInterface* face = Face(host.button);
+
+  c.disable(host);
+  for (int key : keys) {
+    SendKey(*host.button, QEvent::KeyPress, key);
+    // Read while the key is still down, when an enabled button would show Space as pressed.
+    EXPECT_FALSE(face->state().pressed) << key;
+    SendKey(*host.button, QEvent::KeyRelease, key);
+  }
+  // No MouseDown or MouseUp either, not just no Click.
+  EXPECT_TRUE(events.lines.empty());
+
+  c.enable(host);
+  // The same keys now click once each, so the silence above came from the disabled state.
+  for (int key : keys) TapKey(*host.button, key);
+  EXPECT_EQ(events.clicks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,8 +390,7 @@
   // Return is the key on the main block and Enter the one on the keypad; Qt gives them different
   // codes.
   for (int key : {static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter)}) {
-    SendKey(*host.button, QEvent::KeyPress, key, c.autoRepeat);
-    SendKey(*host.button, QEvent::KeyRelease, key, c.autoRepeat);
+    TapKey(*host.button, key, c.autoRepeat);
   }
   EXPECT_EQ(events.clicks, c.clicks);
 }
@@ -360,6 +400,55 @@
                                            EnterCase{"HeldKeyRepeats", true, false, 0},
                                            EnterCase{"KeyDownHandlerTakesIt", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Space
+
+TEST(SpaceKey, PressesWhileHeldAndClicksOnRelease) {
+  Host host(60, 20);
+  Events events(*host.button);
+  SendKey(*host.button, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(host.button->LastState(), XPButton::StatePressed);
+  // Space reports button 1 and shift 1 at (1, 1), wherever the mouse is. No Click yet.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"MouseDown 1 1 1 1"}));
+  SendKey(*host.button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(host.button->LastState(), XPButton::StateNormal);
+  EXPECT_EQ(events.clicks, 1);
+  // Nothing of the first stroke lingers: a second one is worth exactly one more click.
+  TapKey(*host.button, Qt::Key_Space);
+  EXPECT_EQ(events.clicks, 2);
+}
+
+TEST(SpaceKey, AKeyDownHandlerCanKeepItFromPressing) {
+  Host host(60, 20);
+  Events events(*host.button);
+  int seen = 0;
+  QObject::connect(host.button, &XPButton::KeyDown, [&seen](int& key, int&) {
+    seen = key;
+    key = 0;
+  });
+  SendKey(*host.button, QEvent::KeyPress, Qt::Key_Space);
+  // The handler ran and was given the virtual-key code.
+  EXPECT_EQ(seen, XPButton::VkSpace);
+  EXPECT_EQ(host.button->LastState(), XPButton::StateNormal);
+  EXPECT_TRUE(events.lines.empty());
+}
+
+TEST(SpaceKey, AKeyUpHandlerCanKeepItFromClicking) {
+  Host host(60, 20);
+  Events events(*host.button);
+  int seen = 0;
+  QObject::connect(host.button, &XPButton::KeyUp, [&seen](int& key, int&) {
+    seen = key;
+    key = 0;
+  });
+  SendKey(*host.button, QEvent::KeyPress, Qt::Key_Space);
+  // The press went through, so the missing click below is the handler's doing.
+  EXPECT_EQ(host.button->LastState(), XPButton::StatePressed);
+  SendKey(*host.button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(seen, XPButton::VkSpace);
+  EXPECT_EQ(events.clicks, 0);
+}
 
 // ---------------------------------------------------------------------------
 // The disabled look that a disabled container gives
